Connecting to a SQL Server takes a login time limit, but that limit bounds only the login itself. A slow name server can hold up the address lookup for as long as the resolver likes. After a login that timed out, the certificate check may wait for the full limit again. A user with a limit of 15 seconds can therefore wait far longer for an answer.

Make the limit cover the whole attempt: lookup, login and certificate check together, give or take a second for rounding. A lookup that runs out of time should get its own error text. A limit of 0 or less should behave as it does today.

`TdsClient::connect` receives `login_timeout_seconds` and uses it in two separate places: once for `dbsetlogintime` together with `login_messages`, and once more as the limit of `certificate_problem`. Each use starts a fresh count. The call to `resolve` before them does not receive the limit at all. The parameter therefore reads like the limit of the attempt, but it is really the limit of two of its phases, each taken separately.

The lookup is the worst of the three phases, because it has no bound from our side. `getaddrinfo` takes no time-out argument, so a name server that does not answer holds the calling thread until the system's resolver gives up. How long that takes depends on the machine's resolver settings, not on anything the user chose for the connection.

The certificate check adds the second surprise. When `dbopen` returns null, the server has sent no error and the certificate is not simply trusted, the code runs `certificate_problem` with the full limit again. That is right for a handshake that failed quickly, because db-lib does not say why it failed. It is of little use when the login failed because the server stayed silent, since the same server will most likely keep the probe waiting as well.

Take a limit of 15, a lookup that needs 6.2 seconds and a server that accepts the connection but says nothing. Today the login starts at 6.2 seconds with 15 seconds of its own and gives up at about 21.2. The probe may then run until about 36.2. With a shared deadline, 8.8 seconds are left after the lookup, which round up to 9, so the login gives up at about 15.2. By then the deadline has passed, the probe is skipped and the user gets the time-out text right away.

Now take the same limit and a lookup that would need 40 seconds. Today the user waits those 40 seconds before the login even begins. With the deadline, `connect` returns after 15 seconds with "The address lookup did not finish within 15 seconds". That text differs from the one for a name without an address, which matters because the two point to different faults: a dead name server in one case, a wrong host name in the other.

I want one object that knows when the attempt ends, and I want every phase to ask it. Subtracting elapsed time by hand between the phases would also work, but then each phase needs its own rounding and its own treatment of a zero limit. A small `LoginDeadline` class on the steady clock keeps both rules in one place, and a change of the system time does not disturb it.

Rounding needs care, because `dbsetlogintime` and the probe both take whole seconds. Rounding down would give an ordinary login 14 seconds out of 15, since a few milliseconds are always gone by then. Rounding up keeps the full 15 whenever the lookup is quick, so the common case gets exactly the value it gets now. The price is that the attempt may run past the limit by up to a second. While a limit applies, the result is also held at 1 or more, because 0 would no longer say that time is short.

A limit of 0 or less has to keep its present meaning. For such a value `seconds_left` hands back the same number, `expired` is false and the lookup runs directly on the calling thread. db-lib and the probe then receive what they receive today. The default is 15 seconds, so this is an unusual input, but nothing in the signature forbids it.

To bound the lookup I have to take it off the calling thread. `std::async` does not help, because the destructor of its future waits for the task, which brings back the very delay I want to remove. A `std::packaged_task` on a detached `std::thread` has no such wait. The task holds its own copies of the host and port, and the shared state of the future outlives whichever side finishes first, so a late answer lands in memory that is still valid. The abandoned thread ends when the resolver answers or gives up, so repeated attempts against a dead name server leave behind a few threads for a while, not for good.

There are two side cases in the lookup. A host given as a numeric address never asks a name server, so it does not deserve a thread; a call with `AI_NUMERICHOST` recognises it by parsing alone, and `resolve` then runs as before. Starting a thread can also fail with `std::system_error`. Errors in this program travel as `Status`, so I catch that exception and fall back to the direct lookup. That loses the limit in this one situation, but it still gives the user a chance to connect.

I considered passing the resolved addresses on to db-lib to save its own lookup, but the configuration section is built from the host name, and the certificate's name check probably depends on it. db-lib will therefore probably look the name up again inside `dbopen`. By then the system has usually answered the same question moments earlier, so I leave this as it is.

The login time-out of db-lib is shared by the whole process, as the comment beside `dbsetlogintime` says. Two logins that start at the same moment can already pick up each other's value. With remaining times the values can differ more, so a login could in rare cases get a shorter time than its own. Holding a lock across `dbopen` would close that window, but one dead server would then block every other connection, which is a worse bargain.

The handling of a failed login now has to weigh three things: what the server said, whether the time is used up, and whether the certificate explains the failure. I move it into `login_failure`, next to the deadline it consults, and `connect` keeps a single line for it. The order of the decisions stays the same, and so does the replacement of the section name by host and port. `login_messages.login_timeout_seconds` gets the remaining seconds too, so that a time-out text names the time the login really had.

A test should connect with a limit of 1 or 2 seconds to a local listener that accepts and stays silent, with certificate validation on, and check that the call returns in clearly less than twice the limit. A second test should confirm that a self-signed server still yields the untrusted certificate text, because its handshake fails quickly and leaves time for the probe. A numeric address and a name that does not exist should give the same results as before. The slow lookup is harder to pin down, since it needs a resolver that hangs, so I would check that one by hand against a name server address that drops packets.

@@ -1,7 +1,8 @@
 /*
  * Runs statements over one db-lib connection and turns the library's callbacks and return codes
  * into Status values. A login prepares the library, looks up the address, writes a configuration
- * section and opens the connection; both execute methods send their statement and leave the answer
+ * section and opens the connection; one time limit covers the lookup, the login and the search for
+ * a certificate problem. Both execute methods send their statement and leave the answer
  * to read_results, which pushes columns, rows and counts into the caller's sink. TdsMessages is
  * the shared state: the handlers fill it while a db-lib call runs, and the calling code reads it
  * afterwards. It has to be reset before each statement, or an earlier error would fail the next
@@ -12,10 +13,14 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sybfront.h>
@@ -116,8 +121,37 @@
       ;
 }
 
+// The end of one connect attempt, shared by the address lookup, the login and the certificate
+// probe. A limit of 0 or less means that the attempt has none.
+class LoginDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LoginDeadline(int limit_seconds)
+      : limit_seconds_(limit_seconds), end_(Clock::now() + std::chrono::seconds(limit_seconds)) {}
+
+  bool limited() const { return limit_seconds_ > 0; }
+  int limit_seconds() const { return limit_seconds_; }
+  Clock::time_point end() const { return end_; }
+  bool expired() const { return limited() && Clock::now() >= end_; }
+
+  // Whole seconds, because db-lib and the probe take no finer limit. Rounded up, so a quick lookup
+  // leaves the login its full time, and at least 1 while there is a limit. Without one, the value
+  // given at the start is handed on as it is.
+  int seconds_left() const {
+    if (!limited()) return limit_seconds_;
+    auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::seconds(1)).count());
+  }
+
+ private:
+  int limit_seconds_;
+  Clock::time_point end_;
+};
+
 // Resolves the address first, so a name without an address gets its own text
-// rather than db-lib's generic connect failure.
+// rather than db-lib's generic connect failure. Blocks for as long as the
+// system's resolver does; resolve_within puts a limit on it.
 Status resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   // Without a socket type getaddrinfo would list each address once per type. The addresses
@@ -136,6 +170,59 @@
   return {};
 }
 
+// With AI_NUMERICHOST the text is only parsed, so this does not wait for a name server.
+bool is_numeric_address(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// resolve(), given up at the deadline. getaddrinfo takes no time-out and cannot be interrupted, so
+// it runs on a thread of its own. When the time is up that thread is left behind; it ends once the
+// resolver answers or gives up.
+Status resolve_within(const std::string& host, uint16_t port, const LoginDeadline& deadline) {
+  if (!deadline.limited() || is_numeric_address(host)) return resolve(host, port);
+  // The task owns copies of its arguments, since this call may return before the task is done.
+  std::packaged_task<Status()> task([host, port] { return resolve(host, port); });
+  std::future<Status> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started; a lookup without a limit is better than none.
+    return resolve(host, port);
+  }
+  if (answer.wait_until(deadline.end()) != std::future_status::ready) {
+    return make_error(
+        fmt::format("The address lookup did not finish within {} seconds", deadline.limit_seconds()));
+  }
+  return answer.get();
+}
+
+// The error for a login in which dbopen gave no connection; `messages` holds what the handlers
+// collected meanwhile.
+Error login_failure(const ConnectionConfig& config, const TlsOptions& tls, const std::string& section_name,
+                    const TdsMessages& messages, const LoginDeadline& deadline) {
+  // db-lib tells a refused certificate only as a failed connection. After a login that used up the
+  // time there is no probe: a silent server would most likely keep it waiting as well.
+  if (messages.server_error.empty() && !tls.trust_server_certificate && !deadline.expired()) {
+    std::chrono::seconds left(deadline.seconds_left());
+    // When no problem is found, the text db-lib gave is used below.
+    if (auto problem = certificate_problem(config.host, config.port, tls, left))
+      return make_error(untrusted_certificate_text(*problem));
+  }
+  // db-lib names the server by its configuration section; say which address was meant.
+  std::string text = messages.text();
+  // The parentheses keep "kavrin-1" from matching inside "kavrin-12". With host db1 and port
+  // 1433, "(kavrin-3)" becomes "(db1:1433)".
+  std::string section_ref = "(" + section_name + ")";
+  if (auto at = text.find(section_ref); at != std::string::npos)
+    text.replace(at, section_ref.size(), fmt::format("({}:{})", config.host, config.port));
+  return make_error(std::move(text));
+}
+
 // Runs the stop token's request into the interrupt check of the connection.
 class CancelScope {
  public:
@@ -196,8 +283,9 @@
 
 Result<std::unique_ptr<TdsClient>> TdsClient::connect(const ConnectionConfig& config, const TlsOptions& tls,
                                                       int login_timeout_seconds) {
+  LoginDeadline deadline(login_timeout_seconds);
   KAVRIN_CHECK(init_db_lib());
-  KAVRIN_CHECK(resolve(config.host, config.port));
+  KAVRIN_CHECK(resolve_within(config.host, config.port, deadline));
   // The section must exist while dbopen runs, since db-lib looks up the host and TLS settings
   // under its name. It is removed again when this function returns.
   KAVRIN_TRY(section, TdsServerSection::add(config.host, config.port, tls));
@@ -212,31 +300,18 @@
   if (config.database && !config.database->empty()) DBSETLDBNAME(login, config.database->c_str());
 
   TdsMessages login_messages;
-  login_messages.login_timeout_seconds = login_timeout_seconds;
+  // The login gets the time the lookup left over, and a time-out text names that time.
+  int seconds_left = deadline.seconds_left();
+  login_messages.login_timeout_seconds = seconds_left;
   // db-lib keeps one login time-out for the process; every login sets its own before it starts.
-  dbsetlogintime(login_timeout_seconds);
+  dbsetlogintime(seconds_left);
   // Set only around dbopen, which reports on the calling thread. Left in place, it would point at
   // a local that is gone after the return.
   t_login_messages = &login_messages;
   DBPROCESS* dbproc = dbopen(login, section.name().c_str());
   t_login_messages = nullptr;
   dbloginfree(login);
-  if (!dbproc) {
-    // db-lib tells a refused certificate only as a failed connection.
-    if (login_messages.server_error.empty() && !tls.trust_server_certificate) {
-      // When no problem is found, the text db-lib gave is used below.
-      if (auto problem = certificate_problem(config.host, config.port, tls, std::chrono::seconds(login_timeout_seconds)))
-        return make_error(untrusted_certificate_text(*problem));
-    }
-    // db-lib names the server by its configuration section; say which address was meant.
-    std::string text = login_messages.text();
-    // The parentheses keep "kavrin-1" from matching inside "kavrin-12". With host db1 and port
-    // 1433, "(kavrin-3)" becomes "(db1:1433)".
-    std::string section_ref = "(" + section.name() + ")";
-    if (auto at = text.find(section_ref); at != std::string::npos)
-      text.replace(at, section_ref.size(), fmt::format("({}:{})", config.host, config.port));
-    return make_error(std::move(text));
-  }
+  if (!dbproc) return login_failure(config, tls, section.name(), login_messages, deadline);
   // From here the client owns the connection, so a failing keepalive call closes it on the way
   // out.
   std::unique_ptr<TdsClient> client(new TdsClient(dbproc));
